The main page benchmark only ever times the rebuild on a 1920x1080 window, because both the screen and the window size are fixed in the code. The font size and the column count depend on the window, so nobody can measure the page for a smaller or a 4K display. Please add a command-line option, `--window=WIDTHxHEIGHT`, that also times the club evening and the 198-pair competition at that size, and let it be repeated. A malformed size should stop the run with a message. The `columns` counter should also report three or four list columns correctly.

The benchmark builds its page in `Sida`, and the size is fixed there in two places. `Fullhd` answers every question about the first screen with 1920 by 1080, and the constructor writes "1920" and "1080" into `Size_Width` and `Size_Height` before it calls `Layoutpass`. `kör` passes only a competition name, so both page benchmarks measure the same window. `main` hands the arguments to `benchmark::Initialize` and then runs what is registered, so an argument like `--window=3840x2160` has no effect today.

That matters because the work being timed depends on the window. The result page searches for a font size and a column count that fit the space between the header and the footer. On a smaller window the search should settle on smaller sizes, and on a larger one on larger sizes or more columns. A change to the search or to the measuring can therefore look harmless at 1920x1080 and still cost noticeably more on another display.

Changing only the two size strings would not be enough. The layout rules hold a window within the machine's screens, so a 3840 pixel wide window on a screen that claims 1920 would most likely be cut back, and the timing would carry a misleading name. The screen has to follow the window. I replace `Fullhd` as a type with `Fast_skärm`, which returns the size it is constructed with, and keep `Fullhd` as the constant for the standard size. `Sida` takes one size and uses it for the screen as well as for the two settings.

The constructor's size defaults to `Fullhd`. The search benchmarks give the rules fixed positions in twips instead of reading them from the window, so a different window would not alter their input in any useful way. With the default they keep building the page they build now, and the new option deliberately covers only the two rebuild benchmarks.

I considered registering a fixed list of extra sizes instead. That would lengthen every run for everybody and would still miss the display somebody actually cares about. Google Benchmark's own `Args` on a `BENCHMARK` line are set before `main` sees the command line, so they have the same limitation. An option on the command line leaves a plain run exactly as long as it is today, and `benchmark::RegisterBenchmark` can add benchmarks after start. It is part of the library already in use.

The new benchmarks follow the naming that exists. With `--window=3840x2160` the run gains `BM_Klubbkväll_3840x2160` and `BM_198_par_3840x2160`, while the two names ending in 1920x1080 stay, so stored results can still be compared. The name is built from the parsed numbers and not from the typed text, so `0800x600` is reported as 800x600. Because the size is part of the name, the usual benchmark filter can select it.

The arguments are read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and adjusts `argc`. `registrera_fönster` then walks what remains and only looks at arguments that begin with `--window=`. Other leftovers are ignored, as they are today. Each occurrence registers its own pair of benchmarks, so two sizes can be compared in one run. Asking for 1920x1080 simply times that size a second time under the same names, which is harmless and not worth a special case.

A bad size must not be accepted quietly. The layout settings fall back to 800 by 600 when either size is not a number above 0, so passing such a text straight through would produce a plausible timing for the wrong window. `fönsterstorlek` therefore requires two whole numbers with an x between them, each above 0. The upper bound is the largest `int16`, 32767, because the window keeps its screen size in pixels in that type. `1280x` fails since the second number is empty, `0x600` fails on the lower bound, and `1280x720p` fails because characters are left over. In each case `registrera_fönster` prints the argument with the expected form to standard error and `main` returns 1 before anything is timed.

The `columns` counter needs correcting at the same time. It looks only at the header copy over list column 2 and reports 2 when that is visible and 1 otherwise. The list rules allow up to four columns, with a header copy for each of columns 2 to 4. For a page laid out in three columns the copies for 2 and 3 are visible, and the present expression gives 2. A wide window makes that case more likely, and a wrong count there would hide the very thing one wants to see.

The new code starts at 1 and adds one for each visible copy from 2 to 4, so the three-column page gives 3 and a four-column page gives 4. For one and two columns the value is the same as before. If the standard size already uses more than two columns for 198 pairs, its counter will change to the true number, which is a correction and does not affect the timing.

The check after the loop in `kör` applies unchanged to the requested sizes. If a very small window leads to a reported error in the data module or leaves the last pair's name hidden, the benchmark is marked as failed with the existing message. I prefer that to a guessed minimum size, since the page itself decides what it can show. Whether extremely small windows pass still has to be checked by running them.

What should be verified is mostly visible in the output. A run without the option should list the same four benchmarks as now. A run with `--window=1280x720 --window=3840x2160` should list four more, with `font_pt` probably differing between the two sizes. `--window=1280` and `--window=axb` should both end with exit status 1 and the message, and no timings.

@@ -5,11 +5,21 @@
 // (14 pairs, 27 boards at 7 tables) and the largest competition the record
 // holds (198 pairs, 99 tables, 100 boards). Also the search alone, stepwise and
 // by halving.
+//
+// --window=WIDTHxHEIGHT (pixels, such as --window=3840x2160) times the rebuild
+// of both competitions on a window and a screen of that size too; it may be
+// given more than once. The search alone keeps its 1920x1080 window.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "app/Ombrasko_visa.h"
@@ -48,20 +58,26 @@
     return t.text;
 }
 
-// A 1920x1080 screen, whatever the offscreen platform says.
-struct Fullhd : platform::Skärmar {
-    platform::Skärmyta första_skärmen() const override { return {1920, 1080}; }
+// The window size of the benchmarks that are always run.
+constexpr platform::Skärmyta Fullhd{1920, 1080};
+
+// A screen of the given size, whatever the offscreen platform says. It is as
+// large as the window: the layout holds a window within the screens.
+struct Fast_skärm : platform::Skärmar {
+    explicit Fast_skärm(platform::Skärmyta y) : yta(y) {}
+    platform::Skärmyta första_skärmen() const override { return yta; }
+    platform::Skärmyta yta;
 };
 
 struct Sida {
     TystHost host;
-    Fullhd skärm;
+    Fast_skärm skärm;
     platform::Host* förra = platform::sätt_host(&host);
     Benchmapp mapp{{{"stor.obt", tävling(99, 100)}, {"kvall.obt", tävling(7, 27)}}};
     Data data;
     Ombrasko_visa visa{data};
 
-    explicit Sida(const char* namn) {
+    explicit Sida(const char* namn, platform::Skärmyta yta = Fullhd) : skärm(yta) {
         data.Mode = "0";
         data.Grund_Mapp = "C:\\ombrasko";
         data.tävlingsfil.Tvl_Mapp = "C:\\tvl";
@@ -69,8 +85,8 @@
         data.Tävlingsnamn = namn;
         data.Hämta_tävling();
         visa.Skärmkälla = &skärm;
-        visa.Size_Width = "1920";
-        visa.Size_Height = "1080";
+        visa.Size_Width = std::to_string(yta.bredd);
+        visa.Size_Height = std::to_string(yta.höjd);
         visa.Layoutpass();
         visa.Frame[1]->setVisible(true);
         visa.Resultat_finns = 1;
@@ -80,8 +96,8 @@
     ~Sida() { platform::sätt_host(förra); }
 };
 
-void kör(benchmark::State& state, const char* namn, int par) {
-    Sida s(namn);
+void kör(benchmark::State& state, const char* namn, int par, platform::Skärmyta yta) {
+    Sida s(namn, yta);
     for (auto _ : state) {
         s.visa.Pip_väntar = -1;
         s.visa.Huvud();
@@ -90,11 +106,57 @@
     if (s.visa.Antal_visade != par || s.data.Felräknare != 0 || s.visa.Namn[par]->isHidden())
         state.SkipWithError("the result page was not built whole");
     state.counters["font_pt"] = s.visa.Listmodell->cell(skärm::Namn, 1).font.storlek;
-    state.counters["columns"] = s.visa.Listmodell->cell(skärm::Namn, skärm::kopia(2)).synlig ? 2 : 1;
-}
-
-void BM_Klubbkväll_1920x1080(benchmark::State& state) { kör(state, "kvall", 14); }
-void BM_198_par_1920x1080(benchmark::State& state) { kör(state, "stor", 198); }
+    // One list column, and one more for each header copy on show (columns 2 to 4).
+    int spalter = 1;
+    for (int c = 2; c <= 4; ++c)
+        if (s.visa.Listmodell->cell(skärm::Namn, skärm::kopia(c)).synlig) ++spalter;
+    state.counters["columns"] = spalter;
+}
+
+void BM_Klubbkväll_1920x1080(benchmark::State& state) { kör(state, "kvall", 14, Fullhd); }
+void BM_198_par_1920x1080(benchmark::State& state) { kör(state, "stor", 198, Fullhd); }
+
+// The window size of a text such as "1280x720": two whole numbers above 0 (the
+// layout would take 800x600 for others) that the window's int16 can hold. None
+// for any other text.
+std::optional<platform::Skärmyta> fönsterstorlek(std::string_view text) {
+    const auto tal = [](std::string_view siffror) {
+        int värde = 0;
+        const char* slut = siffror.data() + siffror.size();
+        const auto [läst, fel] = std::from_chars(siffror.data(), slut, värde);
+        const bool helt = fel == std::errc{} && läst == slut;
+        return helt && värde > 0 && värde <= std::numeric_limits<int16>::max() ? värde : 0;
+    };
+    const auto kryss = text.find('x');
+    if (kryss == std::string_view::npos) return std::nullopt;
+    const platform::Skärmyta yta{tal(text.substr(0, kryss)), tal(text.substr(kryss + 1))};
+    if (yta.bredd == 0 || yta.höjd == 0) return std::nullopt;
+    return yta;
+}
+
+// Registers the rebuild of both competitions for each --window= argument. False,
+// with a message, at the first one that gives no window size.
+bool registrera_fönster(int argc, char** argv) {
+    constexpr std::string_view flagga = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flagga)) continue;
+        const auto storlek = fönsterstorlek(argument.substr(flagga.size()));
+        if (!storlek) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT in pixels, such as --window=1280x720\n", argv[i]);
+            return false;
+        }
+        const platform::Skärmyta yta = *storlek;
+        const std::string mått = std::to_string(yta.bredd) + "x" + std::to_string(yta.höjd);
+        benchmark::RegisterBenchmark(("BM_Klubbkväll_" + mått).c_str(), [yta](benchmark::State& state) {
+            kör(state, "kvall", 14, yta);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_198_par_" + mått).c_str(), [yta](benchmark::State& state) {
+            kör(state, "stor", 198, yta);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 // The result page's rules alone (texts, measuring, search, places), without the
 // calculation and the widgets: stepwise against halving.
@@ -132,6 +194,7 @@
     QApplication app(argc, argv);
     platform::installera_typsnittsersättningar();
     benchmark::Initialize(&argc, argv);
+    if (!registrera_fönster(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
